With device IDs, a batch treats a stop request differently in its two waits. If the stop arrives during the poll that also finds the board gone, the wait for a chip ends as a plain stop, but the wait for removal sets boardLost in the summary. Someone who ends a batch while a chip is still in the socket can therefore be told that the board was lost. Rework the waiting so that both waits follow one rule, in which the stop request wins. A board lost without a stop must still be recorded, and beforePoll's numbers must keep rising across the batch.

The device-ID loop in runBatch waits twice for each chip, first until something is in the socket and then until the socket is empty. Both waits go through pollUntil, which returns a bare SocketState for three different endings: the awaited state was reached, the board was lost, or a stop was requested. The caller has to work out which one happened, and the two call sites do it differently.

After the wait for a chip, runBatch asks steps.stopped() first and looks at noBoard only afterwards. After the wait for removal it compares out with SocketState::noBoard at once and sets summary.boardLost, without asking about a stop. So when a stop arrives during a poll that returns noBoard, the first wait ends quietly and the second reports a lost board. The user has done the same thing in both cases, and only the phase of the loop differs.

This combination is not far-fetched. Ctrl-C is the announced way to end the batch, and a poll that is interrupted while talking to the port can probably come back as noBoard. The console program runs the batch and prints its summary, and boardLost probably decides whether the end is treated as an error, though that still has to be checked there. In any case, the summary should not depend on which of the two waits was running.

The smallest repair would be one more steps.stopped() check before the comparison with out. I don't want that, because it leaves the rule written twice at the call sites, and the two copies have already drifted apart. There is a second trap in the same return type: when a stop is seen before the poll, pollUntil returns SocketState::empty, which is also exactly what the wait for removal hopes for. That does no harm today only because the while condition asks steps.stopped() again.

So I put the waits into a small struct, SocketWatch, which holds the steps, the poll count and a boardLost flag. Its pollUntil returns std::optional<SocketState>: a value means that done accepted the state, and nullopt means that the batch is to end. Inside pollUntil, the stop is checked right after the poll, then noBoard, then done. The order matters, because checking the stop first is what makes it win in both waits, and checking noBoard before done keeps a lost board from being taken for a chip by the test for anything other than empty.

Two named waits sit on top of it. waitForChip returns the accepted state, because the loop still has to tell chip from otherChip. waitForRemoval returns only a bool, since a successful wait can mean nothing but an empty socket. Each call site then becomes a single check followed by break, and neither has to know about noBoard any more. After the loop, runBatch copies the flag from the watch into summary.boardLost, so BatchSummary keeps its shape and the signature of runBatch stays as it is.

Take a batch where poll 0 finds empty, poll 1 finds chip and program returns ok. During poll 2, in the wait for removal, the stop is set and the poll returns noBoard. The present lines leave the loop through the out comparison, and the summary has ok at 1 and boardLost true. With the new lines, pollUntil sees the stop right after the poll and returns nullopt, waitForRemoval returns false, and the summary has ok at 1 and boardLost false.

Now take a batch with no stop at all, where poll 0 finds otherChip and poll 1 finds noBoard. Today refuse is called, refused becomes 1 and the wait for removal sets boardLost. The new lines give the same summary: the check for a stop is false, the noBoard branch sets the flag in the watch, and the loop breaks. A board that really disappears is still recorded, whichever wait notices it.

The poll numbers need care, since tests change the socket from beforePoll according to the number they receive. The count must not restart for each wait or each chip, so SocketWatch is created once before the loop and polls lives in it. The order within a pass also stays: beforePoll gets the current number, the count goes up, the stop is checked, and only then does the poll happen. No extra poll or pause is introduced, so a script keyed to poll numbers sees the same sequence.

One small difference remains in how often the callbacks are asked. When the wait for removal finds the socket empty, the present condition accepts it through done before it reaches steps.stopped(), whereas the new order asks once more. For a stopped callback that reads a flag, this changes nothing. The comment at the top of the file names a lost board and a stop request side by side as reasons for the loop to end, so I add there which of them counts when they meet in one poll.

A test should pin down the stop that coincides with noBoard in each wait and expect boardLost to be false both times. It should be paired with noBoard and no stop in each wait, expecting true, so that the new order cannot hide a real loss. A third case should run two chips through the loop and record the numbers given to beforePoll, which must start at 0 and rise by one without a gap. All of this can be done with plain callbacks in BatchSteps and needs no hardware.

@@ -3,7 +3,7 @@
  * itself. With device IDs it polls until a chip appears, programs or refuses it, then polls until
  * the socket is empty again. Without device IDs it waits for Enter before each chip instead. Each
  * outcome is tallied in a BatchSummary. A lost board, a stop request or the end of input ends the
- * loop.
+ * loop; when a stop request and a lost board meet in one poll, the stop request counts.
  */
 #include "cli/batch.h"
 
@@ -11,20 +11,48 @@
 
 namespace {
 
-// Polls until the socket is in a state `done` accepts (or the run stops).
-SocketState pollUntil(const BatchSteps& steps, int& polls,
-                      const std::function<bool(SocketState)>& done) {
+// The two waits of a batch on the socket, for a chip and for its removal. Both end by the same
+// rules, which pollUntil alone decides.
+struct SocketWatch {
+    const BatchSteps& steps;
+    // The poll count runs on across both waits and across every chip, so the numbers beforePoll
+    // sees keep rising for the whole batch.
+    int polls = 0;
+    // Set when a wait ended because the board was lost.
+    bool boardLost = false;
+
+    std::optional<SocketState> pollUntil(const std::function<bool(SocketState)>& done);
+    // Waits for a chip of any type; nullopt when the batch is to end instead.
+    std::optional<SocketState> waitForChip() {
+        return pollUntil([](SocketState s) { return s != SocketState::empty; });
+    }
+    // Waits for an empty socket; false when the batch is to end instead.
+    bool waitForRemoval() {
+        return pollUntil([](SocketState s) { return s == SocketState::empty; }).has_value();
+    }
+};
+
+// Polls until the socket is in a state `done` accepts and returns that state; nullopt when a stop
+// request or a lost board ends the batch first.
+std::optional<SocketState> SocketWatch::pollUntil(const std::function<bool(SocketState)>& done) {
     // Each pass hands beforePoll the number of polls made so far, then counts this one. The stop
     // flag is checked before and after the poll, so a stop that arrives during a poll returns at
     // once.
     for (;;) {
         if (steps.beforePoll) steps.beforePoll(polls);
         ++polls;
-        if (steps.stopped()) return SocketState::empty;
+        if (steps.stopped()) return std::nullopt;
         const SocketState s = steps.poll();
+        // The stop request comes first: the user has ended the batch, so what this poll found no
+        // longer counts, a lost board included.
+        if (steps.stopped()) return std::nullopt;
         // A lost board ends either wait, whatever `done` asks, so neither the wait for a chip nor
         // the wait for its removal can spin on a dead port.
-        if (done(s) || s == SocketState::noBoard || steps.stopped()) return s;
+        if (s == SocketState::noBoard) {
+            boardLost = true;
+            return std::nullopt;
+        }
+        if (done(s)) return s;
         steps.pause(kPollMs);
     }
 }
@@ -53,21 +81,14 @@
         }
         return summary;
     }
-    // The poll count runs on across both waits and across every chip, so the numbers beforePoll
-    // sees keep rising for the whole batch.
-    int polls = 0;
+    SocketWatch watch{steps};
     while (!steps.stopped()) {
         err << "Waiting for a chip (Ctrl-C stops)" << std::endl;
-        const SocketState in =
-            pollUntil(steps, polls, [](SocketState s) { return s != SocketState::empty; });
-        if (steps.stopped()) break;
-        if (in == SocketState::noBoard) {
-            summary.boardLost = true;
-            break;
-        }
+        const std::optional<SocketState> in = watch.waitForChip();
+        if (!in) break;
         // A chip of another type skips program entirely; refuse logs it and the summary counts it
         // here.
-        if (in == SocketState::otherChip) {
+        if (*in == SocketState::otherChip) {
             steps.refuse();
             ++summary.refused;
         } else {
@@ -75,13 +96,9 @@
         }
         if (steps.stopped()) break;
         err << "Take the chip out" << std::endl;
-        const SocketState out =
-            pollUntil(steps, polls, [](SocketState s) { return s == SocketState::empty; });
-        if (out == SocketState::noBoard) {
-            summary.boardLost = true;
-            break;
-        }
+        if (!watch.waitForRemoval()) break;
     }
+    summary.boardLost = watch.boardLost;
     return summary;
 }
 
